The voice stream's own code repeats the same bookkeeping in several places. Giving a pool block back, dropping the decoder after a failed creation, and moving through the decoded block are written out separately wherever they happen, and both the fill loop and the skip to the loop start are hard to follow. Someone who changes one copy can easily miss another and leak a block or lose the stream's place. Please simplify this so that each of these rules is stated once, while samples, end offsets, loop behaviour and error codes stay as they are.

The voice stream keeps three counters for its place in the decoded data: m_Available, m_ConsumeOffset and m_ReadPosition. They describe one fact, because a byte taken from the decoded block is also a byte further into the member. Today Fill adjusts all three by hand after its copy, and RewindToLoopStart adjusts them in a different way while it skips. AttachOgg and RewindToLoopStart also each set all three to zero. Nothing in the code says that the counters belong together.

Resources have the same problem. In Create, the giveBack lambda tests both pool blocks, returns them and then clears both pointers, and Close repeats that sequence for m_WorkBlock. The decoder is deleted and cleared inside the branch for a failed Init, just before giveBack(39) cleans up everything else. So one failed creation is undone partly in the branch and partly in the lambda, and a new failure path placed after the decoder exists would have to remember both halves.

I start with the pool blocks. A small file-local template, GiveBackBlock, takes the pointer by reference, decommits the block if there is one, and sets the pointer to null. It has to be a template because m_WorkBlock is a uint8_t pointer while m_StagingBlock is a void pointer, and a reference parameter must match the exact type. DecommitSoundMemory is a public static function of CDirectSound, so a free function may call it.

Next, giveBack also takes over the decoder. Deleting a null pointer is harmless, so the calls with codes 34 and 38 are unaffected, and the branch for code 39 becomes a plain return. The decoder goes before the blocks, as it does today, because Init hands it m_WorkBlock and m_Staging and it should not outlive them. The comment above the lambda speaks only of the two blocks, so it has to change as well.

Once CreateBuffer has been called, Create cleans up differently: it calls Close and then reports the failure. That pair appears twice, once with the code saved from m_Error and once with 36. I give it one name, closeAndFail. The saved copy exists because Close may overwrite m_Error. Passing m_Error to a parameter taken by value makes that copy before Close runs, so the caller still gets the code from CreateBuffer.

It is tempting to go further and use Close for every failure in Create. I decide against that. Close first runs CWaveSoundThread::Close, which probably expects a buffer and may reach the decoder through a virtual stop. Whether that is safe for a stream with no buffer, or with a decoder whose Init failed, would still have to be checked. Keeping one cleanup for the time before the buffer and one for the time after it preserves today's order of operations.

For the counters I add a small file-local struct, BlockCursor, which holds references to the three members and offers Restart and Consume. A protected member function would be the more usual form, but it would have to be declared in the class, and this bookkeeping is a detail of the implementation that no other part of the program needs. The struct owns nothing and lives only inside one call, so its references cannot dangle.

The skip in RewindToLoopStart can then use the same step as playback. While m_ReadPosition is below start, it reads a block if none is left and consumes the smaller of m_Available and the distance still to go. The special case for a start of 0 disappears, because the loop does not run then. The final assignments to m_ConsumeOffset, m_Available and m_ReadPosition disappear too, because Consume has already made them.

Take blocks of 88,200 bytes, one second of the voice format, and a loop start at byte 100,000. The present code skips the first block whole, reads the second, and ends with an offset of 11,800, 76,400 bytes available and a position of 100,000. The new loop consumes 88,200 bytes, reads the second block and consumes 11,800 more. It arrives at the same three values.

One case differs inside the function but not in what is played. If the loop start is exactly 88,200, the present code goes on to read the second block before it returns, because it wants the block that contains the start. The new loop stops with nothing available and leaves that read to Fill. If the read then fails, Fill ends the data as cut at position 88,200, which is also the position at which the present code reports a failed rewind. The result of the call is therefore the same.

Fill itself is awkward because it copies first and then works out why the copy stopped. Its first pass can copy zero bytes just to find out that a block is needed, and the remaining count is computed, clamped at zero and then reduced. I reverse the order. While the destination is not full, the loop first handles the end of the data, then makes sure that a block is there, and then copies. In that order m_LoopEnd - m_ReadPosition cannot wrap, so the clamp is no longer needed.

After a successful rewind the loop uses continue and does not fall through to the copy. Falling through would assume that the loop end lies beyond the loop start. That probably always holds, since the decoder accepts only a loop inside the member, but the subtraction should not depend on it. With continue, the position is compared with m_LoopEnd again before anything is subtracted.

The return values need the most care. Take a voice that plays once, with m_LoopEnd at 100, m_ReadPosition at 0 and 100 bytes available. With a length of 150, both versions copy 100 bytes and then call EndData with delivered at 100 and cut false. With a length of 100, both fill the destination and answer -1, and the end is found on the next call with delivered at 0. A length of 0 answers -1 in both, without reading a block.

In AttachOgg the three zero assignments become one Restart after the decoder has opened the member. Two of them move up by a few lines, past the loop calculation, which uses none of the counters. Tests should pin down a loop start inside a block and one exactly on a block boundary, an end that coincides with the end of a Fill call, and a member that runs out early. For Create, they should check that a failure at each step returns the pool to the same number of free bytes and keeps its code.

@@ -5,16 +5,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Gives a block back to the sound memory pool, if there is one, and forgets it.
+template <typename T>
+void GiveBackBlock(T*& block) {
+    if (block) CDirectSound::DecommitSoundMemory(block);
+    block = nullptr;
+}
+
+// The stream's place in the decoded block and in the member's samples. The counters move
+// together: a byte taken from the block is a byte further into the member.
+struct BlockCursor {
+    uint32_t& available;
+    uint32_t& offset;
+    uint32_t& position;
+
+    // The member's beginning, with nothing decoded yet.
+    void Restart() { available = offset = position = 0; }
+    void Consume(uint32_t n) {
+        available -= n;
+        offset += n;
+        position += n;
+    }
+};
+
+}  // namespace
+
 COggSoundThread::~COggSoundThread() { COggSoundThread::Close(); }
 
 int COggSoundThread::Create(const WAVEFORMATEX& format, uint32_t extraFlags) {
     if (m_WorkBlock || m_Buffer) return 1;
-    // Both blocks or neither: a stream that cannot have them gives back what it took.
+    // Before the buffer exists, a stream that cannot be made gives back what it took: the
+    // decoder first, since it works in the blocks.
     auto giveBack = [this](int32_t code) {
-        if (m_WorkBlock) DecommitSoundMemory(m_WorkBlock);
-        if (m_StagingBlock) DecommitSoundMemory(m_StagingBlock);
-        m_WorkBlock = nullptr;
-        m_StagingBlock = nullptr;
+        delete m_Decoder;
+        m_Decoder = nullptr;
+        GiveBackBlock(m_WorkBlock);
+        GiveBackBlock(m_StagingBlock);
         m_Staging = nullptr;
         m_StagingBlockSize = m_StagingSize = 0;
         return Failed(code);
@@ -30,25 +58,19 @@
 
     m_Decoder = new (std::nothrow) COggDecodeUser;
     if (!m_Decoder) return giveBack(38);
-    if (!m_Decoder->Init(format, m_WorkBlock, m_WorkSize, m_Staging, outputSize)) {
-        delete m_Decoder;
-        m_Decoder = nullptr;
-        return giveBack(39);
-    }
+    if (!m_Decoder->Init(format, m_WorkBlock, m_WorkSize, m_Staging, outputSize)) return giveBack(39);
 
     WAVEFORMATEX pcm = format;
     pcm.formatTag = plat::audio::kFormatPcm;
     pcm.extraSize = 0;
-    if (!CreateBuffer(pcm, kStreamBufferFlags + extraFlags)) {
-        int32_t code = m_Error;
+    // From here on Close undoes it all. It may change m_Error, so the code goes by value.
+    auto closeAndFail = [this](int32_t code) {
         Close();
         return Failed(code);
-    }
+    };
+    if (!CreateBuffer(pcm, kStreamBufferFlags + extraFlags)) return closeAndFail(m_Error);
     m_QuitEvent.Create(true, false);
-    if (!StartThread()) {
-        Close();
-        return Failed(36);
-    }
+    if (!StartThread()) return closeAndFail(36);
     m_Error = 0;
     return 1;
 }
@@ -58,10 +80,7 @@
     // The threads have ended: nothing decodes any more.
     delete m_Decoder;
     m_Decoder = nullptr;
-    if (m_WorkBlock) {
-        DecommitSoundMemory(m_WorkBlock);
-        m_WorkBlock = nullptr;
-    }
+    GiveBackBlock(m_WorkBlock);
     return 1;
 }
 
@@ -90,7 +109,7 @@
     }
     m_DecodedLength = m_Decoder->GetLength();
     m_DataStart = m_Decoder->Tell();
-    m_ReadPosition = 0;
+    BlockCursor{m_Available, m_ConsumeOffset, m_ReadPosition}.Restart();
     m_LoopEnd = m_DecodedLength;
     // The decoder gives a loop only when it lies inside the member; in bytes it must also
     // fit the stream's counters.
@@ -99,8 +118,6 @@
         m_LoopStart = static_cast<int32_t>(m_Loop.start * align);
         m_LoopEnd = static_cast<uint32_t>(m_Loop.end * align);
     }
-    m_Available = 0;
-    m_ConsumeOffset = 0;
     m_PendingReal = 0;
     m_EndState = 0;
     m_DataCut = false;
@@ -124,21 +141,14 @@
 bool COggSoundThread::RewindToLoopStart() {
     m_Decoder->Reset();
     if (!m_Decoder->Open(nullptr, 0, 0, nullptr)) return false;
-    m_ReadPosition = 0;
-    m_Available = 0;
-    m_ConsumeOffset = 0;
+    BlockCursor cursor{m_Available, m_ConsumeOffset, m_ReadPosition};
+    cursor.Restart();
+    // The samples before the loop start are decoded and skipped.
     const uint32_t start = static_cast<uint32_t>(m_LoopStart);
-    if (start > 0) {
-        // Decoded blocks before the one that holds the loop start are skipped.
-        for (;;) {
-            if (!ReadBlock()) return false;
-            if (m_ReadPosition + m_Available > start) break;
-            m_ReadPosition += m_Available;
-        }
-        m_ConsumeOffset = start - m_ReadPosition;
-        m_Available -= m_ConsumeOffset;
+    while (m_ReadPosition < start) {
+        if (m_Available == 0 && !ReadBlock()) return false;
+        cursor.Consume(std::min(m_Available, start - m_ReadPosition));
     }
-    m_ReadPosition = start;
     return true;
 }
 
@@ -160,25 +170,21 @@
         return -1;
     }
     uint32_t delivered = 0;
-    for (;;) {
-        uint32_t remaining = m_LoopEnd > m_ReadPosition ? m_LoopEnd - m_ReadPosition : 0;
-        uint32_t n = std::min({m_Available, length - delivered, remaining});
+    BlockCursor cursor{m_Available, m_ConsumeOffset, m_ReadPosition};
+    while (delivered < length) {
+        if (m_ReadPosition >= m_LoopEnd) {
+            if (m_LoopStart < 0) return EndData(destination, length, delivered, false);
+            if (!RewindToLoopStart()) return EndData(destination, length, delivered, true);
+            continue;
+        }
+        // The decoder fails, or has nothing left before the length it measured.
+        if (m_Available == 0 && !ReadBlock()) return EndData(destination, length, delivered, true);
+        const uint32_t n = std::min({m_Available, length - delivered, m_LoopEnd - m_ReadPosition});
         std::memcpy(destination + delivered, m_Staging + m_ConsumeOffset, n);
-        m_Available -= n;
-        m_ConsumeOffset += n;
-        m_ReadPosition += n;
+        cursor.Consume(n);
         delivered += n;
-        remaining -= n;
-        if (delivered == length) return -1;
-        if (remaining > 0) {
-            // The decoder fails, or has nothing left before the length it measured.
-            if (!ReadBlock()) return EndData(destination, length, delivered, true);
-        } else if (m_LoopStart < 0) {
-            return EndData(destination, length, delivered, false);
-        } else if (!RewindToLoopStart()) {
-            return EndData(destination, length, delivered, true);
-        }
     }
+    return -1;
 }
 
 int COggSoundThread::StopNow() {
